Several editor tests stop at what OK stores. For the user's IKE pages, a host's IKE page and the two matching dialogs, nothing checks that a stored choice is shown when the same object is opened again. A loading mistake would go unnoticed there, and the next OK could then overwrite the user's settings with defaults. Please extend these tests so that each editor is opened a second time, shows what was stored, and keeps it after a plain OK. Also cover a host with an installed module, whose own defaults must not replace the stored methods.

The tests I want to extend share one shape. They open an editor, act on it, press OK and then read attributes from the set. For the user's IKE client, the last checks are that `isakmp.shared.secret` is `s3cret` and that `isakmp.authmethods` holds `pre-shared` and `signatures`. The test then moves on to a template's client. So the writing direction is pinned here, but the reading direction is not pinned for the values that were just written.

That gap matters because these editors both load and save. Suppose a page wrote `ESP` correctly but failed to recognise it on loading. The check on `isakmp.transform` would still pass. A user who came back to the sheet and pressed OK would then save whatever the page showed instead. The damage happens on the second OK, and these tests only reach the first one.

I therefore open the same object a second time, look at the controls, press OK without changing anything, and read the set again. The look at the controls catches a wrong load. The attributes after the second OK catch a page that shows the right thing but writes something else when nobody touched it.

An alternative is to build a fresh object from a set text that already holds the stored values. That tests loading too, but it rests on my spelling of the stored form. If the program changed how it writes a method, a handwritten text would keep passing while real objects failed. Reusing the object that OK has just written ties the two directions together.

For the client with both authentication methods, the second opening expects the password check box and the public key box to be checked and the password field to be enabled. It then clicks OK without typing. I expect an answer of 1, no message box, and the same secret and method list as before. The page probably refuses an empty password for a user, so a clean OK also shows that the field was filled from the set. I do not compare the field's text directly, because the stored secret after OK already covers it.

The order of statements matters here. `Client` keeps the user in the fixture, so another call most likely invalidates the user of an earlier client. The second opening must therefore come before the template's client is made. The same holds in the encryption test, where `client` has to be reopened before `bare` exists. I note this in a comment, because someone tidying the test could easily move the block down.

The Encryption page gives a concrete example. After the first OK the set has `isakmp.transform` as `ESP` and `isakmp.data.integrity` as `MD5`. Today the test ends its work on that client with the `isakmp.methods` text. With the second opening, tab 1 must show ESP checked, AH unchecked, MD5 checked and `3DES` as the algorithm. After a plain OK, the transform is still `ESP`, the integrity still `MD5` and `isakmp.encryption` still `3DES`. If loading dropped the transform, the ESP check would fail at once, while the present checks would pass.

I leave the `isakmp.methods` text out of the second round. It reads `Combined ESP: DES + MD5`, while the page shows `3DES`, so its wording evidently does not follow the chosen algorithm. The existing check already pins that text, and repeating it would say nothing about loading the controls.

The `bare` client covers the opposite situation, an attribute that must stay away. It ends with `AH` stored and the integrity absent. On reopening, AH must be checked, and neither ESP nor MD5 may be. A page that preselected a hash method on loading would write an attribute that the user never chose, and the repeated check for `<absent>` catches exactly that. I do not pin whether the algorithm is greyed on loading, since that behaviour is a separate question from what is stored.

The host's IKE page needs a little help from its fixture. `Ike` creates a new `CNxEncryptISAKMPMachineObj` from a text on every call, so a second call cannot return to the object that OK has just changed. I split off the part that runs the sheet into `IkeAgain`, and `Ike` calls it after making the object. `Ike` keeps its signature, its default argument and its result, so its callers need no change. The empty category that stands in for missing certificates moves along with the code that uses it.

In the test that walks through the refusals, the host ends with `3DES` and `pre-shared` stored. Reopened, the page must list only 3DES as checked, with 1191 and 1280 checked and 1277 and 1281 unchecked. A plain OK must answer 1 and leave both lists as they were. I also compare the number of boxes with the number collected before. A count is safer than trusting the script alone, because an answer that was queued but not needed could silently serve an unexpected box.

That host names no installed module, so it says little about defaults competing with stored values. For this I want a host whose text has `:firewall (installed)` and version 4.1. For such a host the page starts with several algorithms and both hash boxes checked. The test keeps only 3DES, turns 1281 off and presses OK. On reopening, the list must be `3DES` alone and 1281 must stay unchecked. A page that applied its module defaults again would show DES and CAST as well. The text already holds the pre-shared method, so that OK has an authentication method and the test stays on its subject.

The certificate match dialog runs through a table, so the second opening goes into the branch for accepted cases. There the same `set` opens again with no choice made, and the combo must show `c.choose`. For example, after `gw-2` is chosen, the combo must come up on `gw-2`, and OK must keep `isakmp.allowed_cert` as `gw-2` and `isakmp.dn` as `CN=gw2`. For `Any` the DN must stay absent. A refused case stores nothing new to read back, so it keeps its present checks.

The public key match dialog has a similar trap with defaults. The first opening starts with the address box checked because of the installed module, but only `Email` ends up in `isakmp.matchpeer`. The second opening must show the address and DN boxes unchecked, the e-mail box checked and its text filled in. After OK the list is still `Email` alone, the e-mail text is unchanged, and the reference is still `#_Any`. I compare the text with the attribute that the first OK wrote, so the expected value stays in one place. The new block runs before `nxset_release`, because both dialogs work on that set.

@@ -295,6 +295,20 @@
   // Both boxes end up checked, so both methods are stored, the pre-shared one first.
   EXPECT_EQ(Elements(client->GetSet()->Find(NxAtom("isakmp.authmethods"))),
             (std::vector<std::string>{"pre-shared", "signatures"}));
+  // Opened again, the sheet shows both methods. OK passes with nothing typed, so the password came
+  // back from the set. This has to come before the next Client call, which replaces the user.
+  EXPECT_EQ(Run(client.get(), "IKE Properties",
+                [&](NxDialogDriver &d) {
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_PASSWORD_CHECK), BST_CHECKED);
+                  EXPECT_TRUE(d.Enabled(IDC_CLIENT_IKE_PASSWORD));
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_PUBLIC_KEY), BST_CHECKED);
+                  d.Click(IDOK);
+                }),
+            1);
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(Attr(client.get(), "isakmp.shared.secret"), "s3cret");
+  const std::vector<std::string> bothMethods{"pre-shared", "signatures"};
+  EXPECT_EQ(Elements(client->GetSet()->Find(NxAtom("isakmp.authmethods"))), bothMethods);
 
   // The method is stored in capitals here, and the box still shows as checked. The user's client
   // above had no stored methods and started unchecked.
@@ -334,6 +348,21 @@
   EXPECT_EQ(Attr(client.get(), "isakmp.transform"), "ESP");
   EXPECT_EQ(Attr(client.get(), "isakmp.data.integrity"), "MD5");
   EXPECT_EQ(Attr(client.get(), "isakmp.methods"), "Combined ESP: DES + MD5");
+  // Opened again, the page shows what was stored, and OK alone keeps it. As above, this comes
+  // before the next Client call.
+  EXPECT_EQ(Run(client.get(), "IKE Properties",
+                [&](NxDialogDriver &d) {
+                  d.SelectTab(1);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_ESP), BST_CHECKED);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_AH), BST_UNCHECKED);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_MD5), BST_CHECKED);
+                  EXPECT_EQ(Shown(d, IDC_CLIENT_IKE_ENCRYPTION), "3DES");
+                  d.Click(IDOK);
+                }),
+            1);
+  EXPECT_EQ(Attr(client.get(), "isakmp.transform"), "ESP");
+  EXPECT_EQ(Attr(client.get(), "isakmp.data.integrity"), "MD5");
+  EXPECT_EQ(Attr(client.get(), "isakmp.encryption"), "3DES");
   // AH greys the algorithm; neither radio checked leaves the attribute.
   auto bare = Client(RUNTIME_CLASS(CNxEncryptISAKMPClientObj), "(IKE :isakmp.encryption (none-such))", "user");
   Run(bare.get(), "IKE Properties", [&](NxDialogDriver &d) {
@@ -346,6 +375,19 @@
   });
   EXPECT_EQ(Attr(bare.get(), "isakmp.transform"), "AH");
   EXPECT_EQ(Attr(bare.get(), "isakmp.data.integrity"), "<absent>");
+  // The absent integrity must not turn into a preselected method on the second opening, since OK
+  // would then store one that the user never chose.
+  EXPECT_EQ(Run(bare.get(), "IKE Properties",
+                [&](NxDialogDriver &d) {
+                  d.SelectTab(1);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_AH), BST_CHECKED);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_ESP), BST_UNCHECKED);
+                  EXPECT_EQ(d.Check(IDC_CLIENT_IKE_MD5), BST_UNCHECKED);
+                  d.Click(IDOK);
+                }),
+            1);
+  EXPECT_EQ(Attr(bare.get(), "isakmp.transform"), "AH");
+  EXPECT_EQ(Attr(bare.get(), "isakmp.data.integrity"), "<absent>");
 }
 
 }  // namespace
@@ -367,8 +409,13 @@
   int Ike(const std::string &text, std::function<void(NxDialogDriver &)> step, CNxObjectCategory *certificates = nullptr)
   {
     // The object is kept in the fixture so that a test can read its set after the sheet has
-    // closed. Each call replaces the one before.
+    // closed, or open it again with IkeAgain. Each call replaces the one before.
     ike = Make(RUNTIME_CLASS(CNxEncryptISAKMPMachineObj), text);
+    return IkeAgain(step, certificates);
+  }
+  // The sheet once more over the object of the last Ike call, with what OK stored in it.
+  int IkeAgain(std::function<void(NxDialogDriver &)> step, CNxObjectCategory *certificates = nullptr)
+  {
     NxDialogScript script;
     script.Expect("IKE Properties", step);
     // Stands in when a test passes no certificates, so the page gets an empty category and not a
@@ -473,6 +520,48 @@
   EXPECT_EQ(icons[2], UINT(MB_ICONWARNING));
   EXPECT_EQ(Elements(ike->GetSet()->Find(NxAtom("isakmp.encmethods"))), std::vector<std::string>{"3DES"});
   EXPECT_EQ(Elements(ike->GetSet()->Find(NxAtom("isakmp.authmethods"))), std::vector<std::string>{"pre-shared"});
+  // Opened again, the page shows the mended choices, and OK has nothing left to refuse.
+  EXPECT_EQ(IkeAgain([&](NxDialogDriver &d) {
+              EXPECT_EQ(CheckedMethods(d), std::vector<std::string>{"3DES"});
+              EXPECT_EQ(d.Check(1191), BST_CHECKED);
+              EXPECT_EQ(d.Check(1277), BST_UNCHECKED);
+              EXPECT_EQ(d.Check(1280), BST_CHECKED);
+              EXPECT_EQ(d.Check(1281), BST_UNCHECKED);
+              d.Click(IDOK);
+            }),
+            1);
+  EXPECT_EQ(TakeBoxes().size(), shown.size()) << "the second opening shows no box";
+  EXPECT_EQ(Elements(ike->GetSet()->Find(NxAtom("isakmp.encmethods"))), std::vector<std::string>{"3DES"});
+  EXPECT_EQ(Elements(ike->GetSet()->Find(NxAtom("isakmp.authmethods"))), std::vector<std::string>{"pre-shared"});
+}
+
+// The defaults of an installed module are for a host without stored methods. Once OK has stored a
+// choice, the next opening shows that choice and not the defaults.
+TEST_F(IkePageTest, StoredMethodsReplaceTheDefaultsOfTheModule)
+{
+  // The authentication method is in the text, so that OK passes its check.
+  int result = Ike("(gw :location (internal) :firewall (installed) :nxver (\"4.1\") "
+                   ":isakmp.authmethods (: (pre-shared)))",
+                   [&](NxDialogDriver &d) {
+                     auto *list = dynamic_cast<CNxObjSelectListbox *>(d.Item(1361));
+                     ASSERT_NE(list, nullptr);
+                     // Of the default algorithms only 3DES is kept, and of the two hash methods
+                     // only 1280.
+                     list->SetAllChecks(0);
+                     list->SetCheck(1, 1);
+                     d.Click(1281);
+                     EXPECT_EQ(d.Check(1281), BST_UNCHECKED);
+                     d.Click(IDOK);
+                   });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(IkeAgain([&](NxDialogDriver &d) {
+              EXPECT_EQ(CheckedMethods(d), std::vector<std::string>{"3DES"});
+              EXPECT_EQ(d.Check(1280), BST_CHECKED);
+              EXPECT_EQ(d.Check(1281), BST_UNCHECKED);
+              d.Click(IDOK);
+            }),
+            1);
+  EXPECT_EQ(Elements(ike->GetSet()->Find(NxAtom("isakmp.encmethods"))), std::vector<std::string>{"3DES"});
 }
 
 TEST_F(IkePageTest, SignaturesNeedMatchingCriteriaAndHybridTheStationsCa)
@@ -596,6 +685,18 @@
       // absent set is reported in the same way as an absent attribute.
       EXPECT_EQ(ca ? Attr(ca, "refname") : "<absent>", c.ca);
       EXPECT_EQ(set->Find(NxAtom("isakmp.matchpeer")) != nullptr, std::string(c.choose) != "Any");
+      // Opened again over the same set, the dialog stands on the stored item, and OK without a
+      // choice keeps it.
+      std::string again;
+      script.Expect(IDD_CERTIFICATE_MATCH, [&](NxDialogDriver &d) {
+        again = Shown(d, IDC_MATCH_CERTIFICATE);
+        d.Click(IDOK);
+      });
+      CCertificateMatchDlg reopened(set, &certificates, nullptr);
+      EXPECT_EQ(reopened.DoModal(), IDOK);
+      EXPECT_EQ(again, c.choose);
+      EXPECT_EQ(Attr(set, "isakmp.allowed_cert"), c.choose);
+      EXPECT_EQ(Attr(set, "isakmp.dn"), c.dn);
     }
     nxset_release(set);
   }
@@ -641,6 +742,21 @@
   // No CA was chosen in the dialog, and OK still writes a reference, the one to Any.
   EXPECT_EQ(Attr(set->Find(NxAtom("isakmp.allowed_ca")), "refname"), "#_Any");
   EXPECT_EQ(Attr(set, "isakmp.email"), "vpn@far.example");
+  // With criteria stored, the module's default no longer counts: the second opening shows the
+  // e-mail box alone, and OK keeps it so.
+  const std::string email = Attr(set, "isakmp.email");
+  script.Expect(IDD_PUBLIC_KEY_MATCH, [&](NxDialogDriver &d) {
+    EXPECT_EQ(d.Check(IDC_MATCH_DNS_IP), BST_UNCHECKED) << "the stored criteria leave the address out";
+    EXPECT_EQ(d.Check(IDC_MATCH_DN), BST_UNCHECKED);
+    EXPECT_EQ(d.Check(IDC_MATCH_EMAIL), BST_CHECKED);
+    EXPECT_EQ(std::string(d.Text(IDC_MATCH_EMAIL_TEXT).GetString()), email);
+    d.Click(IDOK);
+  });
+  CPublicKeyMatchDlg reopened(set, nullptr);
+  EXPECT_EQ(reopened.DoModal(), IDOK);
+  EXPECT_EQ(Elements(set->Find(NxAtom("isakmp.matchpeer"))), std::vector<std::string>{"Email"});
+  EXPECT_EQ(Attr(set->Find(NxAtom("isakmp.allowed_ca")), "refname"), "#_Any");
+  EXPECT_EQ(Attr(set, "isakmp.email"), email);
   nxset_release(set);
 }
 
